The font sheet generator covers ASCII, the German umlauts and the sharp s. If a game glyph table gains another Windows-1252 code from 128 up, such as the euro sign or é, its lone byte is not valid UTF-8, which cairo rejects, and the rest of the sheet can be lost with it.

The other Windows-1252 characters should be drawable too. The code page 437 duplicates must keep standing for their German letters, and only they should give way on the menu sheet when codes share a column. A code without a character should draw nothing and leave its column free.

The sheets are drawn from the tables the game reads its fonts with, and those tables are indexed by 8-bit Windows-1252 code. The generator therefore has to translate a code into text that cairo can draw. `Utf8ForCode` does this today with a switch that knows fourteen codes: the seven German letters under their Windows-1252 codes, and the same seven under the codes that code page 437 gives them.

Every other code falls into the default branch, which returns `std::string(1, static_cast<char>(code))`. That is right for ASCII, because an ASCII byte is its own UTF-8 encoding. It is wrong from 128 up, where a lone byte is never valid UTF-8. The function name promises UTF-8, but the default branch keeps that promise for half of the code range only.

The consequence is worse than one missing glyph. When cairo is given text that is not valid UTF-8, it puts the context into an error state, and a context in that state ignores further drawing. `DrawFontSheet` paints all glyphs through the single context of its canvas. One unsupported code in a table would therefore cost its own glyph and also the glyphs that come after it in the list.

Two inputs show the difference. Code 233 is é in Windows-1252. The present default branch returns the single byte E9, which announces a three-byte sequence that never follows. The new lines return C3 A9, the correct encoding of U+00E9. Code 128, the euro sign, gives the lone byte 80 today, and with the new lines it gives E2 82 AC, the encoding of U+20AC.

One option is to give the switch more cases, one string literal per character. That would mean well over a hundred cases, most of them with no information in them, because Windows-1252 agrees with Latin-1 from 160 up and a Latin-1 code is already its Unicode code point. Only the 32 codes from 128 to 159 need a table. I prefer that short table, `kHighCharacters`, together with a small encoder. A system conversion facility such as iconv would bring in another interface with its own error handling for what is a handful of lines here.

The encoder needs no general range. The largest code point in the table is U+2122, so one, two or three bytes are enough, and `EncodeUtf8` states its limit of U+FFFF in its comment. A `static_assert` checks that the table has 32 entries. Without it, a dropped line would shift every later character by one code, and the last code would read past the end of the array.

The code page 437 duplicates need care, because several of them are also valid Windows-1252 characters. Code 132 is a low quotation mark there, 153 is the trade mark sign and 225 is á. The present switch gives these codes to ä, Ö and ß, and the sheets have to keep that meaning. I put the seven pairs into `kCodePage437Letters` and resolve them before anything else, so 132 becomes 228 and ends as C3 A4, the same bytes as the literal for ä today. This means that the Windows-1252 characters at those codes remain out of reach, which is deliberate, and the comments say so.

Some codes have no character at all. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. Code 129 is taken by the ü duplicate, so the other four are what matters. Codes below 32 and code 127 are control characters with no shape worth drawing. For all of these `Utf8ForCode` returns an empty string, where today it returns the raw byte.

An empty text then needs a rule in `DrawFontSheet`. Today the loop marks a column as drawn before it even looks up the text. If a code without a character came first in a shared column, it would claim the column and leave it blank, although a later code could fill it. I look up the text first, skip the entry if the text is empty, and mark the column only when there is something to paint. A text from `columnText` still takes precedence over the code, so a column that has one is unaffected by the new rule.

The menu recipe also has an ordering rule that needs adjusting. It moves every code from 128 to 159 to the back, so that a Windows-1252 letter is drawn in preference to its duplicate. This treats the whole range as duplicates, which is no longer a fair description once an en dash or a euro sign there is a character in its own right. If 145, a left quotation mark, shared a column with 180, the acute accent, the present comparison would let 180 go first merely because 145 lies in that range. Comparing membership in `kCodePage437Letters` expresses the actual intention and keeps the list of duplicates in one place.

For the German letters that ordering gives the same outcome. For example, 252 still comes before 129, because 129 is a duplicate and 252 is not. Code 225 now moves back as well, where today it keeps its place in code order, but its counterpart 223 is already ahead of it, and both produce the same ß. The sort remains stable, so codes within each group stay in code order.

I expect the sheets drawn from the present tables to stay as they are. ASCII codes from 32 to 126 still yield the same single byte, and the fourteen German codes still yield the same two-byte sequences. A table with a different high code would already suffer the cairo error, so the game's tables probably contain none. That still has to be checked against the tables. The glyph lists that the scene preview uses to place its text come from `MenuFontGlyphs` and `IngameFontGlyphs`, and neither changes.

The change makes a character drawable, but it does not reserve space for it. Whoever extends a game table still chooses a column and a width, and the sheet has 94 columns, of which the menu table already reaches the last. A wide sign such as the per mille sign is squeezed like any other glyph that is too wide for its width. I leave the fitting alone, because it works on the measured ink and does not depend on which character it gets. I do note at `PaintGlyph` that its text must be valid UTF-8, since breaking that rule affects the whole context.

The helpers are local to this source file, so a test has to work through the recipes. The most useful check is that every column in the menu glyph list contains at least one pixel that is not the key colour, which would catch both a context in the error state and a column wrongly left blank. Comparing the two finished sheets before and after would confirm that nothing changes for the present tables. If a table later gains a code such as 128, the first check covers it without further work.

@@ -1,10 +1,14 @@
 // The two font sheets: the menu font (dark ink for the high-score window, cells of 20, glyphs
 // 20 high) and the in-game font (golden digits with a dark rim for the HUD, cells of 24, glyphs
 // 32 high). Glyph shapes come from DejaVu; each glyph is fitted into the width its table gives,
-// which already includes the spacing to the next letter.
+// which already includes the spacing to the next letter. A glyph's character follows from its
+// Windows-1252 code, except for a few codes that stand for German letters as in code page 437.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "pictures/font_tables.h"
 #include "pictures/paint.h"
@@ -40,33 +44,74 @@
 
 namespace {
 
-// The character a Windows-1252 (or, for the duplicates, code page 437) code stands for.
+// The duplicates: codes that mean a German letter as in code page 437, each with the Windows-1252
+// code of that letter. Their own Windows-1252 characters cannot be drawn.
+const std::map<int, int> kCodePage437Letters = {{129, 252}, {132, 228}, {142, 196}, {148, 246},
+                                                {153, 214}, {154, 220}, {225, 223}};
+
+// The Unicode characters of the Windows-1252 codes 128 to 159, the one range in which the code
+// page differs from Latin-1; 0 where it has no character.
+constexpr uint16_t kHighCharacters[] = {
+    0x20ac,  // 128 euro sign
+    0,       // 129
+    0x201a,  // 130 single low quotation mark
+    0x0192,  // 131 f with hook
+    0x201e,  // 132 double low quotation mark
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02c6,  // 136 circumflex
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 single left angle quotation mark
+    0x0152,  // 140 OE
+    0,       // 141
+    0x017d,  // 142 Z with caron
+    0,       // 143
+    0,       // 144
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201c,  // 147 left double quotation mark
+    0x201d,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02dc,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203a,  // 155 single right angle quotation mark
+    0x0153,  // 156 oe
+    0,       // 157
+    0x017e,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+};
+static_assert(std::size(kHighCharacters) == 32);
+
+// Encodes a character up to U+FFFF, which covers all of Windows-1252.
+std::string EncodeUtf8(int character) {
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3f));
+    } else {
+        utf8 += static_cast<char>(0xe0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        utf8 += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return utf8;
+}
+
+// The character a Windows-1252 (or, for the duplicates, code page 437) code stands for; empty for
+// control codes and codes without a character.
 std::string Utf8ForCode(int code) {
-    switch (code) {
-        case 129:
-        case 252:
-            return "\u00fc";
-        case 142:
-        case 196:
-            return "\u00c4";
-        case 148:
-        case 246:
-            return "\u00f6";
-        case 153:
-        case 214:
-            return "\u00d6";
-        case 154:
-        case 220:
-            return "\u00dc";
-        case 223:
-        case 225:
-            return "\u00df";
-        case 132:
-        case 228:
-            return "\u00e4";
-        default:
-            return std::string(1, static_cast<char>(code));
-    }
+    auto duplicate = kCodePage437Letters.find(code);
+    if (duplicate != kCodePage437Letters.end()) code = duplicate->second;
+    if (code < 32 || code == 127) return "";
+    if (code < 128 || code >= 160) return EncodeUtf8(code);
+    const int character = kHighCharacters[code - 128];
+    return character != 0 ? EncodeUtf8(character) : "";
 }
 
 struct GlyphStyle {
@@ -79,7 +124,8 @@
 };
 
 // Renders one glyph, scaled across if its ink is wider than the cell's width allows, with its
-// ink starting at the column's left edge.
+// ink starting at the column's left edge. `text` must be valid UTF-8: after any other text cairo
+// ignores all further drawing on the context.
 void PaintGlyph(cairo_t* cr, const std::string& text, int column, int width,
                 const GlyphStyle& style) {
     double left = column * style.cell;
@@ -128,6 +174,8 @@
     cairo_restore(cr);
 }
 
+// Draws each column once, for the first of its codes that has a character. `columnText` gives the
+// text of a column where it should not follow from the code.
 Picture DrawFontSheet(const std::string& path, const std::vector<GlyphEntry>& glyphs,
                       const GlyphStyle& style, const std::map<int, std::string>& columnText,
                       const FinishOptions& options) {
@@ -135,10 +183,11 @@
     std::map<int, int> drawn;
     for (const GlyphEntry& g : glyphs) {
         if (drawn.count(g.column)) continue;
+        auto text = columnText.find(g.column);
+        std::string utf8 = text != columnText.end() ? text->second : Utf8ForCode(g.code);
+        if (utf8.empty()) continue;  // the column stays free for another code that shares it
         drawn[g.column] = g.width;
-        auto text = columnText.find(g.column);
-        PaintGlyph(canvas.cr(), text != columnText.end() ? text->second : Utf8ForCode(g.code),
-                   g.column, g.width, style);
+        PaintGlyph(canvas.cr(), utf8, g.column, g.width, style);
     }
     return Finish(canvas, path, options);
 }
@@ -155,12 +204,12 @@
              FinishOptions options{Key::Panel};
              options.edge = kWindowPaper;
              options.keyBelowAlpha = 80;
-             // Only the first code of a shared column is drawn; make those the Windows-1252
-             // letters.
+             // Only one code of a shared column is drawn, the first that has a character; put the
+             // code page 437 duplicates last, so that the Windows-1252 codes go first.
              std::vector<GlyphEntry> glyphs = MenuFontGlyphs();
              std::stable_sort(
                  glyphs.begin(), glyphs.end(), [](const GlyphEntry& a, const GlyphEntry& b) {
-                     return (a.code >= 128 && a.code < 160) < (b.code >= 128 && b.code < 160);
+                     return kCodePage437Letters.count(a.code) < kCodePage437Letters.count(b.code);
                  });
              return std::vector<Picture>{
                  DrawFontSheet("grafik/font/font_menue.bmp", glyphs, style, {}, options)};
